The inpaint semantics tests only ever fill with the default patch size, round counts, passes, pyramid depth and margin, although a model file may set each of these. A fault that appears only with other settings would go unnoticed. Please check that holes are filled and other pixels kept with the smallest and largest patches, the fewest rounds, few and many passes, a flat and a very deep pyramid, and a fixed margin. Tuned settings should also give one result on any thread count, and progress should still rise to 100 with the fewest and most rounds.

The tests here state what a fill may change, but they state it for one tuning of the method. The parameterised test calls `inpaint(picture, InpaintParams{})`, and so do the random-mark loop and the 2 x 1 fallback test. `InpaintParams` has a patch side of 3 to 15, two round counts of 1 to 50, passes of 1 to 20, a pyramid depth and a margin. A model file's `inpaint` line can set every one of them, so a user can reach settings that these calls never try.

The ends of those ranges are where I expect trouble. The patch side decides whether a patch fits into the picture at all, and whether a clean one exists. The pyramid depth decides how far the picture shrinks. The round counts probably feed the progress arithmetic. At the defaults, which are patch side 7, 5 coarse rounds, 2 fine rounds and 2 passes, an off-by-one at either end can stay hidden.

The parameterised test already does the right work: it marks a shape, guards against an empty hole, fills and compares. It only lacks a way to say which parameters to fill with. So I give `EdgeCase` a last member, `params`, with a default initialiser, and pass `c.params` to `inpaint`. A case that names only a size and a hole, such as `MarksEverywhereNoCleanPatch`, still gets default parameters, so its meaning does not move.

The obvious alternative is `::testing::Combine` over shapes and settings. I decide against it because it multiplies the number of fills, changes the parameter type to a tuple and renames the existing cases. Most products would add little, since a narrow strip and a high pass count have nothing to do with each other. A second instantiation of `InpaintEdgeCases`, called `Settings`, lets me pair each setting with a picture that suits it, and the `Shapes` names stay as they are.

Two instantiations need the same name generator. The present one is a lambda written at the end of `Shapes`, so I turn it into a small function, `edgeCaseName`, placed after the struct. It returns the same `info.param.name`, so the generated test names do not change. The comment above the struct, which asks for unique names made of letters and digits, applies to the new cases as well.

The new cases mostly move one parameter at a time, so a failing name points at its cause. `LargestPatch` uses side 15 in a 64 x 48 picture, where clean patches of that side still exist beside the disc. `LargestPatchWithoutRoom` uses the same side in a picture only 12 pixels high, where no whole patch fits. `FewestRounds` is the exception, because it sets both round counts and the passes to 1 together, which is the least work the method can be asked for.

`DeepestPyramid` asks for 16 levels of a 64 x 48 picture. Halving 64 six times already gives 1, so the fill probably caps the depth or copes with levels that no longer shrink. The header allows 16 and lists no error for a small picture, so a complete fill is the right expectation whichever way it is done. `FixedMargin` uses 40 pixels, which is an ordinary distance for this library: the automatic margin is probably of that order for small holes.

In the random-mark test I want the same marks filled with sides 3, 7 and 15. The loop over sides has to sit inside the density loop, after the pixel with green 17 is planted. `next` is called while the marks are drawn and once for each coordinate of that pixel, so a loop placed there consumes nothing from the generator. Each side therefore sees exactly the picture that the default side sees today.

Take a 13 x 3 picture at density 20. Today it is filled once with side 7, and a failure carries the trace "13x3 at 20%". With the loop it is filled three times, and the last fill carries "13x3 at 20% with patch side 15". The trace needs the side, because the helper's message gives only coordinates, and those would be the same for all three fills.

The 2 x 1 fallback test gets the same three sides. Its left pixel is 10, 20, 30, 255 and its right pixel is marked. Today the only side tried is 7, and the expected bytes are 10, 20, 30, 255 twice. Even side 3 is wider than this picture, so no side can find a patch and the expected bytes are the same for all of them. This is the one place where I can give an exact result for other settings, since it does not depend on the random search.

Repeatability deserves a check away from the defaults too, because a different patch side and depth probably split the work differently between threads. In the test that compares seeds I add a tuned setting with side 11, two levels and margin 40. It is filled with one thread first, and then with 2, 5 and 0 threads. Zero means every core, so that run follows whatever machine the test is on, and the header promises the same bytes there as well. The one-thread result also goes through `expectOnlyHolesChanged`, so that equal but wrong fills do not pass.

Progress gets its own test with both round counts at 1 and then at 50. I ask that something is reported, that the first value is not negative, that the values never fall and that the last one is 100. I do not ask for a minimum number of reports. With one round per scale on a small hole there may be very few of them, and nothing in the header promises more. The picture is 48 x 48 with a disc of radius 5, which keeps fifty rounds cheap.

I considered also asserting that a different patch side gives different pixels, as the seed check does with `EXPECT_NE`. That would catch a setting that is silently ignored, but no documented promise says the pixels must differ, so I leave it out. For the same reason I expect no particular colours in the `Settings` cases, only filled holes and kept bytes.

The cost is run time, mainly from the random marks, where the number of fills triples and side 15 compares 225 pixels per patch instead of 49. The pictures are small, so I think this is acceptable, but the duration of that test should be checked once on a slow build. No new header is needed: `std::to_string`, `std::vector` and `std::is_sorted` are already used in these tests, and designated initialisers fit the C++20 that the image header's `std::span` requires.

@@ -127,6 +127,38 @@
     const imaging::Image reseeded = inpaint(picture, otherSeed);
     expectOnlyHolesChanged(picture, reseeded);
     EXPECT_NE(reseeded.pixels, first.pixels) << "the seed should steer the random search";
+
+    // The same promise away from the defaults, where the work is cut up differently.
+    InpaintParams tuned;
+    tuned.patchSize = 11;
+    tuned.levels = 2;
+    tuned.margin = 40;
+    tuned.threads = 1;
+    const imaging::Image tunedFirst = inpaint(picture, tuned);
+    expectOnlyHolesChanged(picture, tunedFirst);
+    for (int threads : {2, 5, 0}) {  // 0 = every core
+        SCOPED_TRACE("tuned settings, threads = " + std::to_string(threads));
+        tuned.threads = threads;
+        EXPECT_EQ(inpaint(picture, tuned).pixels, tunedFirst.pixels);
+    }
+}
+
+TEST(InpaintSemantics, ProgressRisesToOneHundredWithFewestAndMostRounds) {
+    imaging::Image picture = texturedPicture(48, 48);
+    mark(picture, [](int x, int y) { return inDisc(x, y, 24, 24, 5); });
+    for (int rounds : {1, 50}) {
+        SCOPED_TRACE("rounds per scale: " + std::to_string(rounds));
+        InpaintParams params;
+        params.iterations = rounds;
+        params.fineIterations = rounds;
+        std::vector<double> reported;
+        inpaint(picture, params, [&](double p) { reported.push_back(p); });
+        // One round per scale may give very few reports, so their number is left open.
+        ASSERT_FALSE(reported.empty());
+        EXPECT_GE(reported.front(), 0.0);
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+        EXPECT_DOUBLE_EQ(reported.back(), 100.0);
+    }
 }
 
 TEST(InpaintSemantics, ProgressRisesToOneHundred) {
@@ -164,11 +196,17 @@
             // fully marked about four times in five (0.95^4 = 0.81), so one pixel's green is moved
             // off the key.
             picture.at(int(next() % w), int(next() % h))[1] = 17;  // keep at least one pixel known
-            // The helper's messages name just the pixel; the trace adds the size and density that
-            // failed.
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(density) +
-                         "%");
-            expectOnlyHolesChanged(picture, inpaint(picture, InpaintParams{}));
+            // The smallest, the default and the largest patch side. The marks are drawn before this
+            // loop, so every side fills the same picture.
+            for (int patchSize : {3, 7, 15}) {
+                InpaintParams params;
+                params.patchSize = patchSize;
+                // The helper's messages name just the pixel; the trace adds the size, density and
+                // patch side that failed.
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " +
+                             std::to_string(density) + "% with patch side " + std::to_string(patchSize));
+                expectOnlyHolesChanged(picture, inpaint(picture, params));
+            }
         }
     }
 }
@@ -220,7 +258,12 @@
     const char* name;
     int width, height;
     std::function<bool(int, int)> hole;
+    InpaintParams params = {};  // a case that is only about its shape leaves the defaults
 };
+
+std::string edgeCaseName(const ::testing::TestParamInfo<EdgeCase>& info) {
+    return info.param.name;
+}
 
 class InpaintEdgeCases : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -231,7 +274,7 @@
     // Guards against a case whose hole lies outside its picture, which would otherwise pass
     // without filling anything.
     ASSERT_GT(countKeyPixels(picture), 0u);
-    const imaging::Image result = inpaint(picture, InpaintParams{});
+    const imaging::Image result = inpaint(picture, c.params);
     expectOnlyHolesChanged(picture, result);
 }
 
@@ -250,7 +293,32 @@
         EdgeCase{"NarrowStrip", 200, 3, [](int x, int) { return x >= 90 && x < 110; }},
         EdgeCase{"AlmostAllMarked", 40, 30, [](int x, int y) { return !(x == 39 && y == 29); }},
         EdgeCase{"MarksEverywhereNoCleanPatch", 40, 40, [](int x, int y) { return (x + y) % 4 == 0; }}),
-    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+    edgeCaseName);
+
+// Plain holes under settings other than the defaults, mostly one parameter at an end of its range
+// so that a failing name points at the cause. LargestPatchWithoutRoom is 12 pixels high, too low
+// for a whole patch of side 15.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, InpaintEdgeCases,
+    ::testing::Values(
+        EdgeCase{"SmallestPatch", 64, 48, [](int x, int y) { return inDisc(x, y, 32, 24, 8); },
+                 {.patchSize = 3}},
+        EdgeCase{"LargestPatch", 64, 48, [](int x, int y) { return inDisc(x, y, 32, 24, 8); },
+                 {.patchSize = 15}},
+        EdgeCase{"LargestPatchWithoutRoom", 60, 12, [](int x, int) { return x >= 25 && x < 35; },
+                 {.patchSize = 15}},
+        EdgeCase{"FewestRounds", 64, 48, [](int x, int y) { return inDisc(x, y, 32, 24, 8); },
+                 {.iterations = 1, .fineIterations = 1, .passes = 1}},
+        EdgeCase{"MostPasses", 48, 48, [](int x, int y) { return inDisc(x, y, 24, 24, 5); },
+                 {.passes = 20}},
+        EdgeCase{"SinglePyramidLevel", 64, 64, [](int x, int y) { return inDisc(x, y, 32, 32, 12); },
+                 {.levels = 1}},
+        EdgeCase{"DeepestPyramid", 64, 48, [](int x, int y) { return inDisc(x, y, 32, 24, 8); },
+                 {.levels = 16}},
+        EdgeCase{"FixedMargin", 160, 60,
+                 [](int x, int y) { return x >= 70 && x < 90 && y >= 20 && y < 40; },
+                 {.margin = 40}}),
+    edgeCaseName);
 
 TEST(InpaintSemantics, TinyPicturesFallBackToNeighbourColours) {
     // No patch fits: the hole takes its known neighbours' colour.
@@ -261,10 +329,16 @@
         return x == 0 ? Rgba{10, 20, 30, 255} : Rgba{0, 0, 0, 255};
     });
     mark(picture, [](int x, int) { return x == 1; });
-    const imaging::Image result = inpaint(picture, InpaintParams{});
-    // Converted to int so that a mismatch prints as numbers rather than characters.
-    EXPECT_THAT(std::vector<int>(result.pixels.begin(), result.pixels.end()),
-                ::testing::ElementsAre(10, 20, 30, 255, 10, 20, 30, 255));
+    // Even the smallest patch is wider than the picture, so the patch side must not matter.
+    for (int patchSize : {3, 7, 15}) {
+        SCOPED_TRACE("patch side " + std::to_string(patchSize));
+        InpaintParams params;
+        params.patchSize = patchSize;
+        const imaging::Image result = inpaint(picture, params);
+        // Converted to int so that a mismatch prints as numbers rather than characters.
+        EXPECT_THAT(std::vector<int>(result.pixels.begin(), result.pixels.end()),
+                    ::testing::ElementsAre(10, 20, 30, 255, 10, 20, 30, 255));
+    }
 }
 
 TEST(InpaintSemantics, OnePixelPictureWithoutMarkIsUnchanged) {
